The profile reader in Host repeats itself. The sample header is copied out of the byte buffer by hand in both Drain and Count, formatted text is produced through three separate fixed-size buffers, and Text spells out two near-identical copy-and-sort sequences. Text also mixes lookups in the shared memory with the layout of the report, which makes it hard to follow. Please have each of these steps written once, and let Text read mainly as the report's layout. The profile output must stay exactly the same, including line cutting, tie order and the fallback names.

The code I want to simplify does three small jobs more than once. It copies a PrflSampleHeader out of raw bytes, it turns a printf format into a std::string, and it copies a map into a vector and stable-sorts that vector. None of the copies is wrong today. The cost is that the rule behind each job is explained next to one copy and merely assumed by the others, so a later change to one copy can easily miss the rest.

The header copy is the clearest case. Drain declares a PrflSampleHeader, explains that records start at any byte offset, and calls memcpy from m_pending.data() + at. Count then receives the same address as record and does the same memcpy with no explanation. Someone reading Count alone could take the copy for a needless step and replace it with a cast. I want one function that takes the record's address and returns the header by value, with the alignment comment attached to it.

Passing the header from Drain to Count would remove the second copy altogether, and it is the first alternative I consider. However, Count is declared in the class header as taking a byte pointer and a value count, so its signature would have to change there as well. The gain would be eight bytes of copying per sample, which does not justify touching the class declaration. A shared function leaves both signatures alone and still keeps the rule in one place.

Formatting is the second job. Line owns a 512-byte buffer and a va_list, FunctionOf has a 32-byte buffer for the "?? " name, and the guest loop in Text has another 32-byte buffer for the address space column. The two small ones exist only because Line always appends a newline, so neither place can call it. A formatter without the newline serves both, and each of them can then assign a std::string directly.

Line cannot simply become that formatter with "\n" moved into its format strings. It cuts text past 511 characters and adds the newline afterwards, so an overlong row still ends its line. Function names in a C++ program can be long enough for this to matter. If the newline were part of the format, a cut row would lose it and run into the next one. I therefore put the vsnprintf call in a function that takes a va_list, and both variadic functions use it. Line still appends its newline to the text that has already been cut.

The larger buffer does not alter the two short strings. The longest fallback name is "?? 0x" followed by sixteen hexadecimal digits, which is 21 characters. The longest address space text is "cr3=0x" with sixteen digits, which is 22. Both fit in 31 characters plus the terminator today, so neither is ever cut, and with room for 511 characters they come out the same.

As an example, take the address 0xffffffff81000010 with no symbol. The present lines print into text and assign it to name, giving "?? 0xffffffff81000010". The new lines assign the formatter's result, and the string is identical. I keep the "%#" PRIx64 conversion as it is, because the # flag prints zero as plain "0", and a replacement with a literal "0x" prefix would change that case.

Sorting is the third job. Text builds a vector of pairs from m_functions and another from m_guest, then calls std::stable_sort on each with a lambda that reaches through a.second and b.second. The only real difference is how two counts compare. I want one function template that takes the map and a comparison of two mapped values, and returns the sorted entries. Each call then states only its ordering, and the long tuple type in the guest vector's declaration goes away because the template derives it from the map.

The sort must remain stable. With functions A at self 1 and total 1, B at self 2 and total 2, and C at self 1 and total 3, both versions list B, then C, then A. If D has the same counts as A, the comparison says neither goes first, and the map's name order puts A before D. Guest rows with equal sample counts likewise keep the order of context id, selector and address. I move the remark about full ties to the shared function, since it holds for both tables, and leave the note about ordering by total at the functions table.

Two lookups also sit in the middle of Text: the search for a host CPU with a measured rate, and the map from context ids to CR3 values. Neither is duplicated, but both interrupt the layout of the report. I want each to be a small file-local function that takes the shared memory by const reference. They belong with the other helpers in the anonymous namespace, because as private members they would need declarations in the class header.

The CPU search has an edge that has to survive the move. Its loop stops when cpu + 1 reaches PRFL_HOST_CPUS, which is 256, so when every auExactRate entry is zero the result is index 255 and the array access stays valid. If entries 0 and 1 are zero and entry 2 holds 250, the result is 2. The same condition in the extracted function gives the same two answers. Text still dereferences m_memory only after its early return for a null pointer or zero uFlags.

For the context table I keep the clamp of uCtxCount to PRFL_CTX_ELEM_MAX_COUNT and the assignment through operator[], so a repeated id still takes its last entry. The map now stores the finished "cr3=" text instead of the number. A descriptor with id 0x8001 and key 0x1aa000 yields "cr3=0x1aa000", padded to 16 columns by the unchanged %-16s. An id absent from the map still falls back to the raw form, for instance "ctx=0x8002". Formatting every descriptor instead of only those with samples means at most 512 short strings per call, which is negligible for a report.

Nothing changes for callers. The host program takes the result of profile.Text() as a string, and the class declaration stays untouched. The helpers need no further include, since the standard facilities they use are ones the present code already relies on. The template's deduced return type needs C++14, as do the generic lambdas already passed to std::stable_sort.

A test should pin down the text rather than the helpers. The useful cases are a tie on self broken by total, a full tie that falls back to name order, guest samples with one known and one unknown context id, and an address without a symbol. A sample record split between two Drain calls is also worth having, because it exercises the header copy at the start of a partly filled buffer. Comparing the whole string before and after is the strongest check, since the aim is that not one byte of it differs.

@@ -23,16 +23,74 @@
 
 namespace {
 
+// Text past 511 characters is cut.
+std::string FormatV(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string FormatV(const char* fmt, va_list ap)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    return text;
+}
+
+std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = FormatV(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 std::string Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* fmt, ...)
 {
-    // Text past 511 characters is cut, but the newline is added afterwards and so survives.
-    char text[512];
+    // The newline is added after the text is cut and so survives.
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = FormatV(fmt, ap);
     va_end(ap);
-    return std::string(text) + "\n";
+    return text + "\n";
+}
+
+// Records start at any byte offset in the buffer, so the header is copied out instead of being
+// read in place.
+Mon::PrflSampleHeader HeaderAt(const uint8_t* record)
+{
+    Mon::PrflSampleHeader h;
+    std::memcpy(&h, record, sizeof h);
+    return h;
+}
+
+// The entries of a tally, ordered by comparing their counts with before. The stable sort leaves
+// full ties in the map's key order.
+template <class Map, class Before>
+auto Sorted(const Map& tally, Before before)
+{
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.second, b.second); });
+    return entries;
+}
+
+// Finds the first host CPU with a measured rate; when there is none, the search stops at the last
+// index, still inside the array.
+uint32_t RatedCpu(const Mon::PrflMemory& memory)
+{
+    uint32_t cpu = 0;
+    while (cpu + 1 < Mon::PRFL_HOST_CPUS && !memory.auExactRate[cpu])
+        cpu++;
+    return cpu;
+}
+
+// Context ids name the guest's address spaces by CR3.
+std::map<uint16_t, std::string> SpaceNames(const Mon::PrflMemory& memory)
+{
+    std::map<uint16_t, std::string> names;
+    const uint32_t contexts = std::min<uint32_t>(memory.uCtxCount, Mon::PRFL_CTX_ELEM_MAX_COUNT);
+    for (uint32_t i = 0; i < contexts; i++)
+        names[memory.aCtx[i].uId] = Format("cr3=%#" PRIx64, Mon::PrflCtxKey(memory.aCtx[i]));
+    return names;
 }
 
 } // namespace
@@ -51,10 +109,7 @@
         m_pending.insert(m_pending.end(), chunk, chunk + n);
     size_t at = 0;
     while (m_pending.size() - at >= sizeof(Mon::PrflSampleHeader)) {
-        Mon::PrflSampleHeader h;
-        // Records start at any byte offset in the buffer, so the header is copied out instead of
-        // being read in place.
-        std::memcpy(&h, m_pending.data() + at, sizeof h);
+        const Mon::PrflSampleHeader h = HeaderAt(m_pending.data() + at);
         const uint32_t bytes = Mon::PrflSampleBytes(h);
         // The tail of a record that has not fully arrived stays in m_pending, and the next Drain
         // completes it.
@@ -79,18 +134,14 @@
     const size_t plus = name.rfind('+');
     if (plus != std::string::npos)
         name.resize(plus);
-    if (name.empty()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "?? %#" PRIx64, address);
-        name = text;
-    }
+    if (name.empty())
+        name = Format("?? %#" PRIx64, address);
     return m_names.emplace(address, name).first->second;
 }
 
 void ProfileReader::Count(const uint8_t* record, uint32_t values)
 {
-    Mon::PrflSampleHeader h;
-    std::memcpy(&h, record, sizeof h);
+    const Mon::PrflSampleHeader h = HeaderAt(record);
     std::vector<uint64_t> v(values);
     std::memcpy(v.data(), record + sizeof h, values * sizeof(uint64_t));
     if (h.uCountFlags & Mon::PRFL_SAMPLE_UNCALIBRATED)
@@ -125,11 +176,7 @@
     std::string out = "profile of the monitor and the guest, sampled at the host's timer interrupts\n";
     if (!m_memory || !m_memory->uFlags)
         return out + "the profiler was off (vm.profiler=0)\n";
-    // Finds the first host CPU with a measured rate; when there is none, the search stops at the
-    // last index, still inside the array.
-    uint32_t cpu = 0;
-    while (cpu + 1 < Mon::PRFL_HOST_CPUS && !m_memory->auExactRate[cpu])
-        cpu++;
+    const uint32_t cpu = RatedCpu(*m_memory);
     if (m_memory->auTimerVector[0])
         out += Line("timer vector %#x, about %u a second (measured %u)", m_memory->auTimerVector[0],
                     m_memory->auApproxRate[cpu], m_memory->auExactRate[cpu]);
@@ -142,32 +189,23 @@
             out += Line("vcpu %u: %" PRIu64 " TSC ticks in the monitor", v, m_memory->auVcpuMonTime[v]);
 
     out += "\nmonitor functions\n    self   total  function\n";
-    std::vector<std::pair<std::string, FunctionCount>> fs(m_functions.begin(), m_functions.end());
-    // Ties on self are ordered by total, and the stable sort leaves full ties in the map's name
-    // order.
-    std::stable_sort(fs.begin(), fs.end(), [](const auto& a, const auto& b) {
-        return a.second.self != b.second.self ? a.second.self > b.second.self : a.second.total > b.second.total;
+    // Ties on self are ordered by total.
+    const auto fs = Sorted(m_functions, [](const FunctionCount& a, const FunctionCount& b) {
+        return a.self != b.self ? a.self > b.self : a.total > b.total;
     });
     for (const auto& f : fs)
         out += Line("%8" PRIu64 " %7" PRIu64 "  %s", f.second.self, f.second.total, f.first.c_str());
 
-    // Context ids name the guest's address spaces by CR3.
-    std::map<uint16_t, uint64_t> cr3;
-    const uint32_t contexts = std::min<uint32_t>(m_memory->uCtxCount, Mon::PRFL_CTX_ELEM_MAX_COUNT);
-    for (uint32_t i = 0; i < contexts; i++)
-        cr3[m_memory->aCtx[i].uId] = Mon::PrflCtxKey(m_memory->aCtx[i]);
+    const std::map<uint16_t, std::string> spaces = SpaceNames(*m_memory);
     out += "\nguest code\n samples  address space     cs:rip\n";
-    std::vector<std::pair<std::tuple<uint16_t, uint16_t, uint64_t>, uint64_t>> gs(m_guest.begin(), m_guest.end());
-    std::stable_sort(gs.begin(), gs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto gs = Sorted(m_guest, [](uint64_t a, uint64_t b) { return a > b; });
     for (const auto& g : gs) {
-        auto it = cr3.find(std::get<0>(g.first));
-        char space[32];
+        const uint16_t context = std::get<0>(g.first);
+        const auto it = spaces.find(context);
         // A context id missing from the shared table is printed as the raw id.
-        if (it != cr3.end())
-            std::snprintf(space, sizeof space, "cr3=%#" PRIx64, it->second);
-        else
-            std::snprintf(space, sizeof space, "ctx=%#x", std::get<0>(g.first));
-        out += Line("%8" PRIu64 "  %-16s %04x:%016" PRIx64, g.second, space, std::get<1>(g.first), std::get<2>(g.first));
+        const std::string space = it != spaces.end() ? it->second : Format("ctx=%#x", context);
+        out += Line("%8" PRIu64 "  %-16s %04x:%016" PRIx64, g.second, space.c_str(), std::get<1>(g.first),
+                    std::get<2>(g.first));
     }
     return out;
 }
